The limits test gives some of the proxy's environment variables only values that must be refused, such as `12x` for the upstream body size and `0` for the shutdown deadline. A variable that is ignored altogether would still pass. Please have the tests show that each of the five variables, given a valid number, changes its own limit and leaves the other four at their defaults.

The existing limits test mixes accepted and refused values in one environment. `QUARN_MODEL_PROXY_MAX_UPSTREAM_BYTES` is `12x` and `QUARN_MODEL_PROXY_SHUTDOWN_DEADLINE_MS` is `0`, so both limits are supposed to stay at their defaults, and `read_idle_timeout` is also expected at its default. That is right for refusal, but a default is also what results when a variable is never looked up. For these three limits, the test cannot tell a correct refusal from a misspelled name or a missing assignment.

The shutdown deadline shows the gap. With `0` in the environment, the test wants the default, which the header gives as 30000 ms. A `proxy_limits_from_env` that forgot this variable would return the same 30000 ms and pass. If the variable is set to `2500` instead, the correct result is 2500 ms, while the forgetful version still returns 30000 ms and fails. The same input also exposes a crossed assignment: if `2500` ended up in `read_idle_timeout`, that limit would differ from its default of 600000 ms.

I could change the refused values in the present test to valid ones, but that would lose the checks on `12x` and `0`, which matter in their own right. So I add a second test with one row per variable. Each row sets a single variable to `2500` and holds a full `ProxyLimits` as the expectation. Designated initializers suit this well, because a row names only the field that should change and the struct's own defaults fill in the rest. Comparing all five fields in every row then covers both halves of the requirement, the limit that moves and the four that do not. Setting one variable at a time also means that a failure points at one name, and I attach that name to each comparison.

Both tests need the same lookup over a map, which today is a lambda inside the existing test. I move it into a small helper, `limits_with`, together with the remark that the real environment of the process is not touched. The lambda captures the map by reference, which is safe as long as `proxy_limits_from_env` finishes its lookups before it returns; it returns a plain struct of numbers, so I see no reason for it to keep the function. The existing test keeps its environment and its expectations and only obtains `limits` through the helper.

The value `2500` works for every row because it is a positive decimal integer and differs from all the defaults. For the timeouts it has to arrive as milliseconds, so the expectation is written as `std::chrono::milliseconds(2500)` and a mistake in units would fail. For the two body sizes it is a plain byte count. The header documents the five names and this rule for valid values, so the new rows should hold with the program as it is, and nothing outside the tests has to change.

@@ -414,6 +414,39 @@
   }
 }
 
+// Reads the limits with `env` as the whole environment. The lookup is passed in as a function, so
+// the tests never touch the real environment of the process.
+ProxyLimits limits_with(const std::map<std::string, std::string>& env) {
+  return proxy_limits_from_env([&](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// One variable is set per row, to a value that is no limit's default. A variable that is ignored,
+// or that lands in another limit, therefore shows up as a difference.
+TEST(Limits, EachVariableSetsItsOwnLimitAndNoOther) {
+  struct Case {
+    const char* name;
+    ProxyLimits expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"QUARN_MODEL_PROXY_CONNECT_TIMEOUT_MS", {.connect_timeout = std::chrono::milliseconds(2500)}},
+           {"QUARN_MODEL_PROXY_READ_TIMEOUT_MS", {.read_idle_timeout = std::chrono::milliseconds(2500)}},
+           {"QUARN_MODEL_PROXY_MAX_REQUEST_BYTES", {.max_request_body = 2500}},
+           {"QUARN_MODEL_PROXY_MAX_UPSTREAM_BYTES", {.max_upstream_body = 2500}},
+           {"QUARN_MODEL_PROXY_SHUTDOWN_DEADLINE_MS", {.shutdown_deadline = std::chrono::milliseconds(2500)}},
+       }) {
+    const auto limits = limits_with({{c.name, "2500"}});
+    EXPECT_EQ(limits.connect_timeout, c.expected.connect_timeout) << c.name;
+    EXPECT_EQ(limits.read_idle_timeout, c.expected.read_idle_timeout) << c.name;
+    EXPECT_EQ(limits.max_request_body, c.expected.max_request_body) << c.name;
+    EXPECT_EQ(limits.max_upstream_body, c.expected.max_upstream_body) << c.name;
+    EXPECT_EQ(limits.shutdown_deadline, c.expected.shutdown_deadline) << c.name;
+  }
+}
+
 // A bad setting keeps the default of its own limit and does not affect the others. The entire
 // value must be a number above zero, so `12x` is refused rather than read as 12, and neither `0`
 // nor `-3` can switch a timeout off.
@@ -423,13 +456,7 @@
                                          {"QUARN_MODEL_PROXY_MAX_REQUEST_BYTES", "1024"},
                                          {"QUARN_MODEL_PROXY_MAX_UPSTREAM_BYTES", "12x"},
                                          {"QUARN_MODEL_PROXY_SHUTDOWN_DEADLINE_MS", "0"}};
-  // The lookup is passed in as a function, so the test never touches the real environment of the
-  // process.
-  auto limits = proxy_limits_from_env([&](const char* name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+  const auto limits = limits_with(env);
   const ProxyLimits defaults;
   EXPECT_EQ(limits.connect_timeout, std::chrono::milliseconds(1500));
   EXPECT_EQ(limits.read_idle_timeout, defaults.read_idle_timeout);
